The Settings tab test covers copying a project template only when the user answers both questions, the new name and then the file. Cancelling either one is untested, so a cancel that still wrote a project or linked it into the workspace would go unnoticed. Please cover both cancels. After each, no project file is written, the workspace has no link to one, and the template and the tree's rows are as they were. A cancelled name must also mean that the file is not asked for. The test's temporary folder should go away even when a check stops the test early.

The present test, `ATemplateIsCopiedFromItsContextMenu`, plays one story: the popup answers 1117, the "Copy Project" dialog gets its answer, and the saved copy is loaded back with its 4 targets. That is the successful path. Nothing in it says what the command does when the user changes their mind, although the command asks two questions and can be left at either of them.

A cancel matters here because this command has lasting effects. It writes a project file to disk and puts a link to that file into the open workspace. If the code behind the command ignored the result of the name dialog, or took an empty path for a real one, the user would get a project they had declined. The present test would still pass, since it never cancels anything.

A cancel case needs the same starting point as the copy: the program running, the template's row selected and its `BuildProject` in hand. Today those steps sit in the body of the one test, between `startLikeANewProcess()` and the check on `templ`. Repeating them in a second test would leave two copies to keep in step whenever the tree changes. Playing the cancels at the front of the existing test would be shorter, but then a failing cancel would muddle the checks of the successful copy.

So I turn the opening steps into a function, `withTemplateSelected`, which starts the program, selects the template and then calls the steps it was given. I prefer a callback to a function that returns the viewer, because the objects are only useful while `runProgram` is running its own callback. It also keeps the fatal assertions simple: when one of them fails, it returns from the callback before the steps are called, so no test goes on with a null viewer or template. The checks made on the way to the template stay in place and now run for both tests.

The steps receive the application, the window's content, the viewer and the template. The tree control is not a fifth parameter, because the viewer answers it through `getTreeControl()`. The copy test fetches it that way in one line, and the cancel test asks for it when it compares rows.

The folder needs attention as well. At present the test makes it at the top and removes it in its last line, `fs::remove_all(dir)`. With process id 4711, a failing `ASSERT_EQ(copy->getTargetCount(), 4)` returns before that line, and `mirovex-settings-tab-4711` stays in the temporary directory. A later run probably has another process id and does not clean it up. With two tests needing the folder, a fixture is the natural owner. `SetUp` makes it empty and `TearDown` removes it, and the test framework calls `TearDown` after a fatal assertion in the body too. For the same failure the folder is then gone.

The fixture takes the name `SettingsTabTest`, which is the suite name in use now. The existing test therefore keeps its full name, and a filter that selects it still works.

For the first cancel, the script types "Shapes" into the name and then presses Cancel. I also queue `copyPath` as the answer to a file prompt, although that prompt should never come. This makes the check sharp. If the command stops as it should, the answer is still waiting and `getPendingCount()` is 1. If the command went on, it would take the answer, the count would be 0, and `Shapes.tavproj` would probably appear in the folder, so `fs::is_empty(m_dir)` would fail as well. Without the queued answer, a command that went on would have no path to write to, and the folder check would say little.

For the second cancel, the name is confirmed with OK and the file prompt gets an empty path, which the script documents as cancelling. Here both answers must be used up, so the pending count is 0. That count matters as much as the other checks, because it proves that the command reached the file prompt and did not stop somewhere earlier. The script is cleared between the two rounds, so the answer left over from the first cannot be taken by the second.

After each round the same facts must hold, so one lambda, `expectNothingCopied`, states them. The folder is empty, the workspace has no "Shapes.tavproj", the template is still called "Win32 DLL" with 4 targets, and the tree shows the rows it showed before. The template's name deserves its check because the dialog is filled with that name, and a careless implementation could write the typed text back into the template. The workspace check accepts a null root: I do not want to assume that a workspace is already open when nothing has been copied, and without one there is no link either.

I leave the status bar and the project log out of the cancel test. The successful copy puts a notice there, but whether a cancelled command writes some line of its own still has to be checked, and the test should not fix an answer to that. The rows, the folder and the workspace are what the user would find changed, and a cancel has a clear meaning for all of them.

The command id 1117 is now needed in three places, so it becomes `kCopyProject` with a short comment. The description at the top of the file mentions the cancel too, since it lists what the tests show. `std::function` needs `<functional>`, which joins the standard headers. The checks of the successful copy stay as they are.

@@ -1,10 +1,12 @@
 // The main window's "Settings" tab as a user meets it: the C++ settings
 // open into their toolchains, configurations and project templates, and a
-// template's context menu copies it into a new project of the user's name.
+// template's context menu copies it into a new project of the user's name,
+// or copies nothing when the user cancels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,27 @@
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
-}  // namespace
+// "Copy Project" in a template's context menu.
+constexpr int kCopyProject = 1117;
 
-// Settings tab, "C++ Compiler", "Projects", a template, "Copy Project": the
-// name asked, then the file; the new project holds the template's targets
-// under its own name, the template stays as it was, and the user, still on
-// the Settings tab, is told which sources the copy compiles.
-TEST(SettingsTabTest, ATemplateIsCopiedFromItsContextMenu) {
-    fs::path dir = fs::temp_directory_path() / ("mirovex-settings-tab-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string copyPath = (dir / "Shapes.tavproj").string();
+// An empty folder for the copy's file; it goes with the test, also when a
+// check stops the test early.
+class SettingsTabTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_dir = fs::temp_directory_path() / ("mirovex-settings-tab-" + std::to_string(getpid()));
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    fs::path m_dir;
+};
+
+// Runs the program, selects the template "Win32 DLL" in the Settings tab
+// and takes the steps there; a failed check on the way skips them.
+void withTemplateSelected(
+    const std::function<void(WendleApp*, Wendle*, ObjectTreeViewer*, BuildProject*)>& steps) {
     startLikeANewProcess();
     runProgram([&](WendleApp* app) {
         Wendle* content = dynamic_cast<Wendle*>(app->getContent());
@@ -81,9 +93,23 @@
         drainEvents();
         BuildProject* templ = dynamic_cast<BuildProject*>(viewer->getSelectedObject());
         ASSERT_NE(templ, nullptr);
+        steps(app, content, viewer, templ);
+    });
+}
+
+}  // namespace
+
+// Settings tab, "C++ Compiler", "Projects", a template, "Copy Project": the
+// name asked, then the file; the new project holds the template's targets
+// under its own name, the template stays as it was, and the user, still on
+// the Settings tab, is told which sources the copy compiles.
+TEST_F(SettingsTabTest, ATemplateIsCopiedFromItsContextMenu) {
+    std::string copyPath = (m_dir / "Shapes.tavproj").string();
+    withTemplateSelected([&](WendleApp* app, Wendle* content, ObjectTreeViewer* viewer, BuildProject* templ) {
+        ITreeControl* tree = viewer->getTreeControl();
 
         Script::get().clear();
-        Script::get().answerPopup(1117);
+        Script::get().answerPopup(kCopyProject);
         Script::get().answerDialog([](DialogDriver& dialog) {
             EXPECT_EQ(text(dialog.getTitle()), "Copy Project");
             EXPECT_EQ(text(dialog.getText(Dlg_BuildProject::kItemName)), "Win32 DLL");
@@ -123,7 +149,49 @@
     ASSERT_EQ(copy->getTargetCount(), 4);
     EXPECT_EQ(text(copy->getTarget(0)->m_name), "Shapes - Win32 Debug");
     EXPECT_TRUE(copy->getTarget(0)->getProperty(String("LINK32"), false)) << "the option sets come along";
-    fs::remove_all(dir);
+}
+
+// Cancelling either question copies nothing: no file, no link in the
+// workspace, and the template and the tree stay as they were.
+TEST_F(SettingsTabTest, ACancelledCopyLeavesEverythingAsItWas) {
+    std::string copyPath = (m_dir / "Shapes.tavproj").string();
+    withTemplateSelected([&](WendleApp*, Wendle* content, ObjectTreeViewer* viewer, BuildProject* templ) {
+        const std::vector<std::string> rows = treeRows(viewer->getTreeControl());
+        auto expectNothingCopied = [&] {
+            EXPECT_TRUE(fs::is_empty(m_dir));
+            RootProject* root = content->getWorkspaceRoot();
+            EXPECT_TRUE(!root || !root->findFile(String("Shapes.tavproj")));
+            EXPECT_EQ(text(templ->m_name), "Win32 DLL");
+            EXPECT_EQ(templ->getTargetCount(), 4);
+            EXPECT_EQ(treeRows(viewer->getTreeControl()), rows);
+        };
+
+        // The name is cancelled. A file waits to be chosen, so a copy that
+        // went on would take it.
+        Script::get().clear();
+        Script::get().answerPopup(kCopyProject);
+        Script::get().answerDialog([](DialogDriver& dialog) {
+            dialog.setText(Dlg_BuildProject::kItemName, String("Shapes"));
+            dialog.cancel();
+        });
+        Script::get().answerFileDialog(String(copyPath.c_str()));
+        viewer->showPopupMenu();
+        EXPECT_EQ(Script::get().getPendingCount(), 1) << "the file is not asked: " << Script::get().getLog();
+        expectNothingCopied();
+
+        // The name is given, the file prompt cancelled (an empty path).
+        Script::get().clear();
+        Script::get().answerPopup(kCopyProject);
+        Script::get().answerDialog([](DialogDriver& dialog) {
+            dialog.setText(Dlg_BuildProject::kItemName, String("Shapes"));
+            dialog.ok();
+        });
+        Script::get().answerFileDialog(String(""));
+        viewer->showPopupMenu();
+        EXPECT_EQ(Script::get().getPendingCount(), 0) << Script::get().getLog();
+        expectNothingCopied();
+        Script::get().clear();
+    });
 }
 
 }  // namespace SettingsTabTestLocal
